Several workers may share one index file, but opening and recovery treat it as if each worker were alone. A file that is merely busy when it is opened gets deleted like a damaged one. When two workers meet the same damage, the second deletes the index the first has just rebuilt. A worker whose file was deleted by another keeps using the deleted one, so its updates are lost. Where a damaged file can't be deleted, the in-memory index is thrown away at the next call. Delete the file only when it is at fault, and keep workers on the current one.

The index is a cache that several SearchIndex objects may share, one per worker, each with its own connection. Deleting the file is therefore never a private matter. The present code has two places that delete it, open() and recoverIfDamaged(), and both decide from what one connection has met. I want each of them to ask first whether the file at path really deserves to go.

In open(), the rule today is that any false from prepare() leads to removeFiles(). But prepare() returns false for very different reasons. The file may be foreign, of an older layout or corrupt, which justify a rebuild. The connection may also have received SQLITE_BUSY because another worker holds a lock, or SQLITE_NOMEM. Those say nothing against the file, and it may hold a complete index.

In recoverIfDamaged(), the damaged flag leads straight to removeFiles() under the lock file. The lock makes two workers take turns, but it does not tell the second one that the first has already done the job. Suppose workers A and B both have damaged set. A takes the lock, deletes the file, releases the lock and creates a new file in open(). B then takes the lock and deletes A's new file, along with whatever A has indexed since.

There is a related gap for a worker that never meets the damage. On Unix, a deleted file stays usable through an open connection. With damaged false, recoverIfDamaged() returns at once, so that worker goes on reading and writing a file that no longer has a name. A file it indexes after a save never reaches the other workers, and its entries vanish when its connection closes.

The last gap is in the in-memory fallback. Take a read-only cache folder that holds a garbage file. The first prepare() fails with SQLITE_NOTADB, removeFiles() cannot delete the file, and the second prepare() fails the same way and probably sets damaged again through note(). The code then opens ":memory:" and leaves damaged true. The next recoverIfDamaged() closes that memory index and builds an empty one, so an update followed by a search finds nothing.

For open(), prepare() has to tell its caller why it failed. Its bool result is declared in the private header, which I want to leave alone, and a new member would need the header too. SQLite already keeps the answer: sqlite3_errcode() gives the result of the connection's most recent call. A small local function, passing(), can read it and recognise SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_FULL.

I keep that list short on purpose. Sparing the file on every error except corruption would also spare a file that carries our application_id but lacks its tables, which gives plain SQLITE_ERROR, and no later opening would repair it. An unreadable file in a writable folder also benefits from a rebuild today. So anything outside the five codes still leads to deletion, including a foreign file or an older layout, where no SQLite call fails at all.

Relying on the last error puts a condition on prepare() and readable(): after a failure, nothing else may run on the connection. Today prepare() asks for user_version even when application_id has already failed. If the first query returns SQLITE_BUSY and the lock is released before the second, the last error is the second query's success, and the file would look guilty. I therefore check app before asking for version. The exec() chains stop at the first failure already.

The same applies in readable(), which prepares both statements before stepping either. If the first one fails, the second is still finalized on the way out, and that can replace the error code. Preparing, stepping and finalizing one statement per turn of the loop avoids this. The two queries and the accepted results, SQLITE_ROW and SQLITE_DONE, stay as they are.

For recovery, I need to know whether the file a connection has open is still the one at its path. Asking readable() about the file at path would not settle it, because it reads only the start of each table and damage can lie deeper. A full integrity check would read the whole index. SQLite has a direct answer in sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED, which tells whether the database file has been renamed, moved or deleted since it was opened. A local function, replaced(), wraps it and treats an unsupported request as no, which probably covers the memory database and Windows, where an open file usually can't be deleted anyway.

With that, recoverIfDamaged() returns early only if damaged is false and the file is still in place. If damaged is true, it takes the lock and only then asks replaced(), since the situation may have changed while it waited. In the example above, B finds its file gone, skips removeFiles() and lets open() connect to A's new file. If A has deleted the file but not yet created the new one, B's open() creates it and A then finds it ready. If damaged is false but the file is gone, no deletion is needed and open() alone is enough.

Some effects are visible to callers. If the cache is cleared while the program runs, the next call starts on a new, empty file instead of continuing to answer from the deleted one, until an update fills it. That fits the header's promise that the index is rebuilt from the files when it is lost. When the file is only busy, the worker gets an in-memory index for as long as it stays open, so its searches start empty, but the shared file survives. I don't retry the file on later calls, because each attempt could wait on the lock again. The fallback also clears damaged once ":memory:" is open, so that index now lasts between calls.

Both search_index.cpp and search_index_query.cpp call recoverIfDamaged() through d, so the check probably runs at the start of the public operations and not in the middle of a transaction. It costs about one file status query per call. One thing still has to be checked: the Writer object probably holds prepared statements, and it must not outlive the connection they belong to. Recovery from damage already replaces the connection, so the requirement is not new, but it now matters in the case of a deleted file as well.

Tests should cover each decision separately. One holds an exclusive lock on a filled index from a second connection, opens a SearchIndex, releases the lock and checks that the file still has its rows. A second, on Unix, deletes the file under an open object, calls updateFile() and checks that a fresh object finds the text. A third has two objects meet the same damage and checks that what the first indexes after recovery survives the second's recovery. A fourth puts garbage in a read-only folder and checks that a search after an update still finds its hits. The existing expectation that foreign and damaged files are rebuilt should hold unchanged.

@@ -1,5 +1,7 @@
 // The search index: its SQLite file, opened, set up when new, and deleted
-// and made again when it is damaged or not ours.
+// and made again when it is damaged or not ours. A file that is only held
+// by another worker is left alone, and one that another worker deleted is
+// let go for the one now in its place.
 #include "search_index_private.h"
 
 #include <QDir>
@@ -36,6 +38,35 @@
     "INSERT INTO words(words, rank) VALUES('hashsize', 16777216);"
     "INSERT INTO words(words, rank) VALUES('automerge', 8);";
 
+// True when the connection's last call failed for a reason that says
+// nothing against the file: another worker holds it, or memory or disk
+// space ran out. The file may be whole and in use: it must not be deleted.
+bool passing(sqlite3 *db)
+{
+    switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the file the connection has open is no longer the one at its
+// path: another worker deleted it to make it again, or the cache was
+// cleared. What is written to it is lost. False where SQLite can't tell
+// (an index in memory, a system that keeps open files from being deleted).
+bool replaced(sqlite3 *db)
+{
+    int moved = 0;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return false;
+    return moved != 0;
+}
+
 } // namespace
 
 void SearchIndex::Private::note(int rc)
@@ -79,10 +110,12 @@
 // here. Damage deeper in is found when it is met (damaged).
 bool SearchIndex::Private::readable()
 {
-    Statement files(db, "SELECT count(*) FROM files WHERE id IN (SELECT id FROM files LIMIT 1)");
-    Statement words(db, "SELECT rowid FROM words WHERE words MATCH 'a*' LIMIT 1");
-    for (Statement *s : {&files, &words}) {
-        const int rc = s->step();
+    // One statement at a time: after a failure, the connection's last error
+    // must be that of the statement that failed (see passing).
+    for (const char *sql : {"SELECT count(*) FROM files WHERE id IN (SELECT id FROM files LIMIT 1)",
+                            "SELECT rowid FROM words WHERE words MATCH 'a*' LIMIT 1"}) {
+        Statement s(db, sql);
+        const int rc = s.step();
         note(rc);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return false;
@@ -90,14 +123,18 @@
     return true;
 }
 
-// True when the file is ours and current, or new and now set up.
+// True when the file is ours and current, or new and now set up. When
+// false, the connection's last error tells whether the file is at fault
+// (see passing), so nothing more is asked of it after a failure.
 bool SearchIndex::Private::prepare()
 {
     if (!connect())
         return false;
     const int app = pragma("application_id");
+    if (app < 0)
+        return false;
     const int version = pragma("user_version");
-    if (app < 0 || version < 0)
+    if (version < 0)
         return false;
     if (app == kApplicationId && version == kSchemaVersion)
         return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") && readable();
@@ -110,6 +147,8 @@
         && exec("COMMIT");
 }
 
+// Other workers may have the files open: they go on with the deleted ones
+// until their next call to recoverIfDamaged, which notices.
 void SearchIndex::Private::removeFiles()
 {
     sqlite3_close_v2(db);
@@ -127,25 +166,35 @@
     damaged = false;
     if (prepare())
         return;
-    removeFiles();
+    if (!passing(db)) {
+        removeFiles();
+        damaged = false;
+        if (prepare())
+            return;
+    }
+    // Nowhere to keep an index (a read-only cache), or a file that can't be
+    // used just now but is not to be deleted: one in memory.
+    sqlite3_close_v2(db);
+    db = nullptr;
+    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    // Any damage was the file's: this index is kept from call to call.
     damaged = false;
-    if (!prepare()) {
-        // Nowhere to keep an index (a read-only cache): one in memory.
-        sqlite3_close_v2(db);
-        db = nullptr;
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-        exec(kSchema);
-    }
-}
-
+    exec(kSchema);
+}
+
+// Starts afresh when the file was found damaged, and goes over to the file
+// now at path when the one that is open was deleted.
 void SearchIndex::Private::recoverIfDamaged()
 {
-    if (!damaged)
+    if (!damaged && !replaced(db))
         return;
-    {
+    if (damaged) {
         QLockFile lock(path + QLatin1String(".lock"));
         lock.lock();
-        removeFiles();
+        // Another worker may have met the same damage first: the file at
+        // path is then its new one, perhaps filled already.
+        if (!replaced(db))
+            removeFiles();
     }
     open();
 }
